The projection tests leave several documented behaviours of the 2D page view unchecked. Items numbered 100 and up in a layer bank must always be drawn, yet the one such case would also pass if the next bank's flag were read. Bounding object pens and the labels of centre and user points have no test. Neither do segments in the three orthographic planes, the grid in the side planes, or a grid step of 0. Please cover these with exact expectations where the header gives them, so that a regression in what is drawn is noticed.

The weakest spot is the layer test. It clears three flags, 1, 105 and 203, with comments saying that they belong to sub-object 1, material 5 and bounding object 3. The header describes 300 flags in banks of 100 and says that items from 100 on in a bank have no flag and are always shown. The present check of that rule is `subobject_visible(layers, 0, 150)`, which expects true.

That check cannot tell a correct filter from a broken one. Suppose the bank limit disappears and the code simply reads the flag at bank times 100 plus index. For sub-object 150 it reads flag 150, which is not among the three that the test clears, so the answer is probably still true and the check passes. For sub-object 105 the same broken code reads flag 105, which is 0, and answers false. With index 105 the rule is really tested, because the documented answer is true although the neighbouring material is hidden.

The same reasoning applies to the other filters. A face with material 103 under `layer_by` 1 would land on flag 203, bounding object 3's, which is also cleared. A bounding object attached to sub-object 105 under `layer_by` 0 would land on flag 105. A bounding object with index `kLayerBankSize` under `layer_by` 2 would read position 300, one past the end of the array. All of them must be visible. I keep the check with 150 as it is and put the sharper ones beside it, since the existing case is correct and only too lenient.

For that I need two more objects in the layer test: a face with material 103 and a bounding object on sub-object 105. I declare them right after the cleared flags, because their numbers only make sense next to those flags. The face gets a smoothing group as well, like the hidden-material face already there, so the smooth-only filter can never be the reason for its result.

Next come segments in the planes. The header promises that both ends are always drawn there, whereas the 3D view cuts a segment at the near limit or drops it. A refactoring that shares the clipping between the two kinds of view could quietly start dropping plane segments. I use a page of 800 by 600 with the centre at (1, 2, 3), and a segment from (2, 4, 0) to (-99, -98, -97), whose second end lies 100 units before the centre on every axis.

At zoom 6 one unit is 30 pixels, so in the XY plane the first end is one unit right and two up: (430, 240). In XZ it is (430, 390), because z is three units below the centre, and in YZ it is (460, 390). The second end is 3000 pixels to the left of and below the page centre (400, 300) in each plane, so it is (-2600, 3300) everywhere. Literal pixels are better here than a comparison with `project`, since an error shared by both functions would cancel out in such a comparison.

The grid needs two additions. The first is the step limit: the header says the grid is empty in the 3D view or for a step below 1. The existing line expects no lines for `camera(Plane::k3D)` with step 2, and beside it I expect the same for a plane with step 0. A step of 0 is the natural boundary, because rounding to a multiple of 0 has no meaning and an integer division by it would be undefined.

The second addition checks that each plane's grid starts from the two coordinates it shows. I choose the centre (5, 4, 7) and step 4, so that all three coordinates round down to 4 and the first line is at 4 minus 64, or -60, in each case. The distances to the centre still differ: 65, 64 and 67 units, which are 1950, 1920 and 2010 pixels. A grid that used y where z belongs would therefore miss by 90 pixels in the XZ plane. The thirty-third line of each direction lies 32 steps further, 3840 pixels, so I also pin the last vertical and the last horizontal line.

For the pens, the header gives words and not colour values: occluders brown, bounding boxes green, anything unknown dotted light blue. I do not want to make up RGB numbers, so I test what follows from the words. Types 20 to 24 share one solid pen, their neighbours 19 and 25 have a different one, the pen of type 8 is solid with green as its strongest component, and a type such as 1000 is dotted. Checking both sides of the occluder range matters because an off-by-one error there is the likeliest mistake.

The labels are short texts with documented formats. `centre_label` turns index 0 into "_01", 8 into "_09" and 9 into "_10", which covers both the added 1 and the zero padding. For user points the header lists "UPL %s", "UPG %s", "UPS %s" and "UP %s" by kind, and the kind is an upper-case letter. I take the third letter of the prefix to be the kind itself, which is almost certainly the intended reading, so a point named "Muzzle" with kind 'L' gives "UPL Muzzle". A kind outside those three, such as 'X', gives "UP Muzzle".

One alternative is a single large test for all the uncovered functions. I prefer to keep each case in the group it belongs to, so that a failure names its area: projection, grid, pens, texts or layers. In the loops over planes I attach the plane's number to the expectations, as a bare pixel mismatch would not say which plane is wrong.

The arithmetic holds no rounding traps. The coordinates, the scale of 30 and their products are whole numbers far below the limit up to which a 32-bit float is exact, so equality is the right comparison and no tolerance is needed. Everything the new checks call is already declared by the headers, and the program itself does not change.

@@ -39,6 +39,19 @@
   for (const Case& c : cases) {
     const Projection p(camera(c.plane, {1, 2, 3}), c.width, 600);
     EXPECT_EQ(p.project(c.point), c.pixel) << static_cast<int>(c.plane) << " width " << c.width;
+  }
+}
+
+TEST(Projection, PlanesDrawBothEndsOfALineHoweverFarOffThePage) {
+  // From (2, 4, 0) to the point 100 units before the centre on every axis.
+  const std::pair<Plane, Point2i> cases[] = {
+      {Plane::kXY, {430, 240}}, {Plane::kXZ, {430, 390}}, {Plane::kYZ, {460, 390}}};
+  for (const auto& [plane, start] : cases) {
+    const Projection p(camera(plane, {1, 2, 3}), 800, 600);
+    const auto line = p.project_line({2, 4, 0}, {-99, -98, -97});
+    ASSERT_TRUE(line) << static_cast<int>(plane);
+    EXPECT_EQ(line->first, start) << static_cast<int>(plane);
+    EXPECT_EQ(line->second, (Point2i{-2600, 3300})) << static_cast<int>(plane);
   }
 }
 
@@ -138,6 +151,27 @@
   EXPECT_EQ(lines[33].to, (Point2i{799, 300 + 990}));
 
   EXPECT_TRUE(grid_lines(Projection(camera(Plane::k3D), 800, 600), camera(Plane::k3D), 2).empty());
+  EXPECT_TRUE(grid_lines(p, c, 0).empty());
+}
+
+TEST(Grid, EachPlaneCountsFromTheTwoCoordinatesItShows) {
+  // Step 4 rounds the centre's x 5, y 4 and z 7 all down to 4, so the first
+  // lines, at -60, lie 65, 64 and 67 units before it: 1950, 1920 and 2010
+  // pixels. The last ones are 32 steps, 3840 pixels, further on.
+  struct Case {
+    Plane plane;
+    int left, below;
+  };
+  const Case cases[] = {{Plane::kXY, 1950, 1920}, {Plane::kXZ, 1950, 2010}, {Plane::kYZ, 1920, 2010}};
+  for (const Case& g : cases) {
+    const ViewCamera c = camera(g.plane, {5, 4, 7});
+    const std::vector<GridLine> lines = grid_lines(Projection(c, 800, 600), c, 4);
+    ASSERT_EQ(lines.size(), 66u) << static_cast<int>(g.plane);
+    EXPECT_EQ(lines[0].from, (Point2i{400 - g.left, 0})) << static_cast<int>(g.plane);
+    EXPECT_EQ(lines[32].from.x, 400 - g.left + 3840) << static_cast<int>(g.plane);
+    EXPECT_EQ(lines[33].from, (Point2i{0, 300 + g.below})) << static_cast<int>(g.plane);
+    EXPECT_EQ(lines[65].from.y, 300 + g.below - 3840) << static_cast<int>(g.plane);
+  }
 }
 
 SubObject subobject(const char* name, int verts, int faces) {
@@ -170,6 +204,21 @@
   EXPECT_EQ(item_pane_lines(*m, 0), (Lines{"Object: tankh", "Sub Objects: 0"}));
 }
 
+TEST(Pens, BoundingObjectsByType) {
+  const Pen occluder = bounding_pen(kBoundingOccluderFirst);
+  EXPECT_FALSE(occluder.dotted);
+  for (int type = kBoundingOccluderFirst; type <= kBoundingOccluderLast; ++type) {
+    EXPECT_EQ(bounding_pen(type), occluder) << type;
+  }
+  EXPECT_NE(bounding_pen(kBoundingOccluderFirst - 1), occluder);
+  EXPECT_NE(bounding_pen(kBoundingOccluderLast + 1), occluder);
+  const Pen box = bounding_pen(8);  // "BB": green
+  EXPECT_FALSE(box.dotted);
+  EXPECT_GT(box.colour.g, box.colour.r);
+  EXPECT_GT(box.colour.g, box.colour.b);
+  EXPECT_TRUE(bounding_pen(1000).dotted);  // no known type
+}
+
 TEST(Texts, CentreAndHoverReadouts) {
   EXPECT_EQ(centre_pane_text({1.5f, -2.25f, 1234.56789f}), "X:1.5000\nY:-2.2500\nZ:1234.5679");
   EXPECT_EQ(hover_text(Vec3{0.5f, -3, 10}), "(0.5000, -3.0000, 10.0000)   ");
@@ -179,6 +228,20 @@
   EXPECT_EQ(none.find_first_not_of(' ', 3), std::string::npos);
 }
 
+TEST(Texts, LabelsOfCentreAndUserPoints) {
+  EXPECT_EQ(centre_label(0), "_01");
+  EXPECT_EQ(centre_label(8), "_09");
+  EXPECT_EQ(centre_label(9), "_10");
+  UserPoint point;
+  point.name = "Muzzle";
+  for (char kind : {'L', 'G', 'S'}) {
+    point.kind = kind;
+    EXPECT_EQ(user_point_label(point), std::string("UP") + kind + " Muzzle");
+  }
+  point.kind = 'X';
+  EXPECT_EQ(user_point_label(point), "UP Muzzle");
+}
+
 TEST(Texts, NumbersKeepTheirPointUnderAGermanLocale) {
   // Setting the global locale by name also sets the C library's locale.
   std::locale old_global;
@@ -200,6 +263,12 @@
   layers[1] = 0;    // sub-object 1
   layers[105] = 0;  // material 5
   layers[203] = 0;  // bounding object 3
+  // Past the end of their banks, where the next bank's flags are cleared.
+  Face material_103;
+  material_103.material = 103;
+  material_103.smoothing = 1;
+  BoundingObject on_subobject_105;
+  on_subobject_105.subobj = 105;
   Face hidden_material;
   hidden_material.material = 5;
   hidden_material.smoothing = 1;
@@ -210,6 +279,9 @@
   EXPECT_FALSE(subobject_visible(layers, 0, 1));
   EXPECT_TRUE(subobject_visible(layers, 1, 1));  // a hidden material leaves its sub-objects
   EXPECT_TRUE(subobject_visible(layers, 0, 150));
+  // Items from 100 on never take the flag of the next bank.
+  EXPECT_TRUE(subobject_visible(layers, 0, 105));
+  EXPECT_TRUE(face_visible(layers, 1, false, material_103));
   EXPECT_FALSE(face_visible(layers, 1, false, hidden_material));
   EXPECT_TRUE(face_visible(layers, 0, true, hidden_material));
   EXPECT_FALSE(face_visible(layers, 0, true, unsmoothed));
@@ -218,6 +290,8 @@
   EXPECT_TRUE(bounding_visible(layers, 1, on_subobject_1, 3));
   EXPECT_FALSE(bounding_visible(layers, 2, on_subobject_1, 3));
   EXPECT_TRUE(bounding_visible(layers, 2, on_subobject_1, 0));
+  EXPECT_TRUE(bounding_visible(layers, 0, on_subobject_105, 0));
+  EXPECT_TRUE(bounding_visible(layers, 2, on_subobject_1, kLayerBankSize));
 }
 
 }  // namespace
